The panel tests do not check that the time base, period and frequency rows go quiet again after a change. Once a new time base, distance or marker period has been written, no test asks again with the same state. A row that then rewrote its text on every tick would pass. The tests should pin that each of these rows asks for one refresh per change and then stays quiet. They should also cover inputs that are not shown at the moment, a new time base alone on the frequency row, and a spectrum period or marker period that returns to 0.

`ComputePanelValue` is documented to return 1 when a row's text must be refreshed and 0 when nothing changed. To do that it relies on `g_panelShown`, which has to take over the new values each time a row is written. The tests for rows 18, 30 and 31 each drive a change and check the values or text that come out. At the places I am looking at, however, none of them asks a second time with the state left alone. The half of the contract that says "now be quiet" is therefore untested after a change.

The time base test shows this most plainly. It ends once index 40 has been formatted as "16 S". Suppose the memory kept the earlier index 24 instead of moving on to 40. The comparison would then find a difference on every call, and the row would be rewritten on each tick for as long as stored data is viewed. The present checks accept that, because the only answer they want for index 40 is the first 1. With the new checks, three further calls for row 18 must add up to 0 refreshes, whereas the faulty memory would give 3.

The frequency row has a second gap. Its test ends with a marker period of 37 pixels at index 24, shown as "740uS/1.35kHz". If the row remembered only the marker period, a move to index 32 would return 0 and leave that text standing. The period test's own comment says that a pixel is 2 mS at index 32, so 37 pixels are then 74 mS, a hundred times more than the text would claim. The present lines never change the time base at that point. The new ones do, and they require 1, with 32 in `value` and 37 still in `aux1`.

Inputs that are not shown need the opposite check. With stored data on view the shown index is `TimeSizeOnLock`, so setting `TimeSizeAdj` to 25 must not trigger a refresh. When the record goes live again with `TimeSizeAdj` at 40, the shown index is still 40, so the row must stay quiet there too. A return to 24 must then bring "1 mS" back, and after that `TimeSizeOnLock` is the hidden index. On the period row the spectrum's 25 pixels replace the distance between the lines, so moving line 2 to 260 must cause no refresh either.

A period that returns to 0 is the remaining transition. When `spectrumPeriodPx` is 0 again, the lines determine the distance. With line 2 at 260 and line 1 at 300, `aux1` must be -40, which also shows that the earlier move of line 2 was not lost. When `markerPeriodPx` returns to 0, the frequency row must ask for one refresh, and `FormatPeriod` gives "----" for 0 pixels. Without that refresh the panel would keep a frequency after the spectrum is gone.

I put the repeated question into one small fixture method that counts the refreshes over three calls. Three calls also catch a row that alternates between 0 and 1, which a single repeat could miss. The method returns the count instead of asserting, so a failure is reported at the line in the test that made the call. An `EXPECT_EQ` inside the method would always point at the same line, although row 30 alone is checked four times. It also uses its own `PanelValue`, so the values a test is still inspecting in `v` are not overwritten.

Another way would be to compare the fields of `g_panelShown` directly. I prefer not to, because that ties the tests to how the memory is stored, while the main frame's timer only depends on the returned 0 or 1.

The existing checks all stay, and the program itself needs no change. The expectations follow from the documented return value, from `ShownTimebase` and from the description of the spectrum periods, so I expect the present implementation to meet them. I leave out the text for 37 pixels at index 32, because its rounding is not settled by anything I rely on here.

@@ -46,6 +46,16 @@
         return members[size_t(member)];
     }
 
+    // How many of the next three ticks ask for the row again while nothing changes. 0 means that
+    // the change memory holds what was written last. The caller compares the count, so a failure
+    // names the line of the test.
+    int refreshesInThreeTicks(int row) {
+        int refreshes = 0;
+        PanelValue ignored;
+        for (int tick = 0; tick < 3; ++tick) refreshes += ComputePanelValue(row, ignored);
+        return refreshes;
+    }
+
     // Kept between calls of text(), so a test can put an old text in and see it replaced.
     PanelMembers members;
 };
@@ -210,6 +220,20 @@
     EXPECT_EQ(40, v.value);
     FormatPanelText(18, v, members);
     EXPECT_EQ("16 S", members[0]);
+    // The memory has to move on to 40 too, or the row would be rewritten on every tick from here.
+    EXPECT_EQ(0, refreshesInThreeTicks(18));
+    g_drives.TimeSizeAdj = 25;  // not the shown index while stored data is viewed
+    EXPECT_EQ(0, refreshesInThreeTicks(18));
+    // Live again, but at the index already shown: the source changes and the text does not.
+    g_drives.TimeSizeAdj = 40;
+    g_drives.RunFlags = 1;
+    EXPECT_EQ(0, refreshesInThreeTicks(18));
+    g_drives.TimeSizeAdj = 24;
+    ASSERT_EQ(1, ComputePanelValue(18, v));
+    FormatPanelText(18, v, members);
+    EXPECT_EQ("1 mS", members[0]);
+    g_drives.TimeSizeOnLock = 41;  // not the shown index while live
+    EXPECT_EQ(0, refreshesInThreeTicks(18));
 }
 
 TEST_F(PanelTest, UnusedRowsNeverAskForARefresh) {
@@ -236,14 +260,23 @@
     // At index 32 a pixel is 2 mS, so 50 pixels are 100 mS, which is 10 Hz or 600 turns a minute.
     // The last argument 1 adds the RPM part; the frequency row passes 0 and goes without it.
     EXPECT_STREQ("100mS/10Hz/600RPM", periodText);
+    EXPECT_EQ(0, refreshesInThreeTicks(30));
     g_spectrumPeriods.spectrumPeriodPx = 25;  // the spectrum's period replaces the lines
     ASSERT_EQ(1, ComputePanelValue(30, v));
     EXPECT_EQ(25, v.aux1);
+    g_display.vCursor2X = 260;  // so a move of line 2 changes nothing that is shown
+    EXPECT_EQ(0, refreshesInThreeTicks(30));
     g_drives.TimeSizeAdj = 24;
     // The distance is still 25 pixels. A new time base alone changes the text, so the row has to
     // remember both.
     ASSERT_EQ(1, ComputePanelValue(30, v));
     EXPECT_EQ(24, v.value);
+    EXPECT_EQ(25, v.aux1);
+    EXPECT_EQ(0, refreshesInThreeTicks(30));
+    g_spectrumPeriods.spectrumPeriodPx = 0;  // the lines count again, line 2 from its new place
+    ASSERT_EQ(1, ComputePanelValue(30, v));
+    EXPECT_EQ(-40, v.aux1);
+    EXPECT_EQ(0, refreshesInThreeTicks(30));
 }
 
 TEST_F(PanelTest, TheFrequencyRowFollowsTheSpectrumMarkersPeriod) {
@@ -259,6 +292,19 @@
     FormatPeriod(v.value, v.aux1, 0);
     // 37 pixels of 20 uS at index 24 make 740 uS, and 1 / 740 uS is about 1.35 kHz.
     EXPECT_STREQ("740uS/1.35kHz", periodText);
+    EXPECT_EQ(0, refreshesInThreeTicks(31));
+    // The marker period is still 37 pixels, but they span another time at index 32.
+    g_drives.TimeSizeAdj = 32;
+    ASSERT_EQ(1, ComputePanelValue(31, v));
+    EXPECT_EQ(32, v.value);
+    EXPECT_EQ(37, v.aux1);
+    EXPECT_EQ(0, refreshesInThreeTicks(31));
+    // Back to 0, as when the spectrum goes away: the old frequency must not stay on the panel.
+    g_spectrumPeriods.markerPeriodPx = 0;
+    ASSERT_EQ(1, ComputePanelValue(31, v));
+    FormatPeriod(v.value, v.aux1, 0);
+    EXPECT_STREQ("----", periodText);
+    EXPECT_EQ(0, refreshesInThreeTicks(31));
 }
 
 }  // namespace
